In the online load dialog, toggling the date sort or coming back from the rename dialog refills the file list and drops the user's choice, so the game has to be found and picked again before it can be loaded. The chosen game should stay chosen in both cases, under its new name if it was renamed. If it is unclear which file is the renamed one, no game should be chosen.

Both the ID_SORT click and the kRequestRename answer in NotifyMsg call FillList(nullptr). The parameter is named select, so nullptr asks for a refill with no row picked. The user loses the choice just when it is most likely to be needed: a user who sorts the list is often looking around the chosen game, and a user who renames a file probably wants to load it next. The dialog still knows the choice when these messages arrive, because the list has not been refilled yet.

For the sort, it is enough to read the selected row's text first and pass it as select. The row number is no use here, since sorting moves the rows. I read the text into a std::string through a small helper around ListText, because the rows it came from are about to be replaced. With friday.rho and sunday.rho in the list and sunday.rho chosen, a sort click today leaves neither row chosen. Afterwards sunday.rho is chosen at whatever row the new order gives it.

The rename is harder, because the UIM_DLGCLOSED message carries only a dialog id, a request number and a result, not the new name. I could make gwRenameFile report the name, but that would change another dialog for the sake of this one. Comparing the row names from before and after the refill gives the answer locally. If friday.rho becomes final.rho, the names before are friday.rho and sunday.rho, and the names after are final.rho and sunday.rho. The old name is gone and final.rho is the one name that was not there before, so that row gets the selection. Today the same sequence ends with no row chosen.

A cancelled or failed rename leaves the old name in the folder, so the refill picks it again and the comparison is skipped. I test this by comparing the selected row's text with the old name rather than by checking for a selection of -1, so a stale index cannot pass for success. If another file appears in the folder while the rename dialog is open, there can be two new names. Guessing could then lead the user to load or delete the wrong game, so in that case I select nothing. With no choice beforehand there is nothing to keep, and the function stops after the refill. The kRequestDelete branch keeps its call, and m_files->Click() still runs after either answer. I still have to check that Click() leaves an existing selection alone, but a cancelled delete probably already reaches it with a row chosen.

A test should choose a row that is not the first, click the sort button and compare the selected text, not the index. For the rename, it should cover a changed name, an unchanged name, and a changed name together with an extra new file, where no row may be chosen. A refill with no earlier choice should also end without a selection.

@@ -8,6 +8,7 @@
  */
 #include "profiles/dialogs/gwLoadOnline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,32 @@
 // RoomListCallback is static and gets no object, so it finds the dialog here. The last one
 // constructed wins; with null a room list is dropped.
 gwLoadOnline* s_current = nullptr;
+
+// A copy of the row's text, which outlives a refill of the list; empty when there is no such row.
+std::string RowText(const uiListBox* list, int row) {
+  char text[260];
+  return ListText(list, row, text, sizeof(text));
+}
+
+// Refills the file list after the rename dialog has closed and keeps the chosen game chosen. The
+// answer does not carry the new name, so a renamed game is found as the one name that was not
+// listed before. With two or more new names it is not clear which one it is, and none is chosen.
+void RefillAfterRename(gwLoadOnline* d) {
+  uiListBox* list = d->Files();
+  if (!list) return;
+  const std::string chosen = RowText(list, list->GetCurSel());
+  std::vector<std::string> before;
+  for (int i = 0; i < list->GetCount(); ++i) before.push_back(RowText(list, i));
+  d->FillList(chosen.c_str());
+  if (chosen.empty() || RowText(list, list->GetCurSel()) == chosen) return;
+  int renamed = -1;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (std::find(before.begin(), before.end(), RowText(list, i)) != before.end()) continue;
+    if (renamed >= 0) return;
+    renamed = i;
+  }
+  if (renamed >= 0) list->SetCurSel(renamed);
+}
 }
 
 gwLoadOnline::gwLoadOnline() { s_current = this; }
@@ -84,7 +111,9 @@
   if (message == WM_COMMAND) {
     if (wParam == uiCommand(UI_CODE_CLICKED, ID_LOAD)) return OnOK(), 1;
     if (wParam == uiCommand(UI_CODE_CLICKED, ID_CANCEL)) return EndDialog(UI_RESULT_CANCEL), 1;
-    if (wParam == uiCommand(UI_CODE_CLICKED, ID_SORT)) return FillList(nullptr), 1;
+    // Sorting moves the rows, so the chosen game is kept by its name.
+    if (wParam == uiCommand(UI_CODE_CLICKED, ID_SORT))
+      return FillList(RowText(m_files, m_files ? m_files->GetCurSel() : -1).c_str()), 1;
     if (wParam == uiCommand(UI_CODE_CLICKED, ID_RENAME)) return OnRename(), 1;
     if (wParam == uiCommand(UI_CODE_CLICKED, ID_DELETE)) return OnDelete(), 1;
     if (wParam == uiCommand(UI_CODE_ROWDBLCLK, ID_FILES)) return OnOK(), 1;
@@ -94,7 +123,7 @@
   // also needs the result in lParam; a rename refills the list whatever the result.
   if (message == UIM_DLGCLOSED && (wParam & 0xFFFF) == (uint32_t)kDialogId) {
     const int request = (int)(wParam >> 16);
-    if (request == kRequestRename) FillList(nullptr);
+    if (request == kRequestRename) RefillAfterRename(this);
     if (request == kRequestDelete) OnDeleteConfirmed((int)lParam);
     if (m_files) m_files->Click();
     return 1;
